`ecg-tool design` says nothing when `--taps` is larger than `--points`. A design never has more taps than points, so `--taps 200 --points 100` prints the report of a 100-tap filter with status 0 and no message. Anyone comparing lengths then reads the ripple, attenuation and edges of a different filter from the one asked for. The command should say on standard error how many taps were asked for and how many the design has. The report and the exit status should stay as they are. The `--taps` help and the command's footer should state the limit.

The purpose of `design` is to let someone compare windows and lengths by numbers, so the report has to belong to the filter that was typed. In `run_design` the only test before measuring is on `o.points`. After it, `lab::design_report(o.design, o.points)` is called and its result goes straight to `out`. The value of `o.design.taps` is never compared with `o.points`, although the second limits the first.

The limit comes from the design code. `FirDesign` documents `taps` as 1..230, where 0 or more than the points means as many as the points, and `taps_for` gives the number that `design_fir` uses. That rule is sensible for the library, since a design made for 100 points has no room for 200 coefficients. The fault is that the command applies the rule without telling the user. The `--taps` check accepts anything from 1 to `lab::max_taps`, whatever `--points` is, and its help mentions the points only as the default.

Take `lowpass:30 --taps 200 --points 100` with the default Blackman window. Today standard output gets a report, standard error gets nothing and the status is 0. The filter measured has 100 taps. By the formula in `lab/design.h`, 12 pi / M with M = taps - 1, the transition width at 125 samples/s is about 7.6 Hz for 100 taps and about 3.8 Hz for 200. The measured pass band therefore ends near 26.2 Hz instead of near 28.1 Hz, and the user has no reason to suspect it. With the new lines the same report appears with status 0, and standard error carries "ecg-tool: note: --taps 200 is more than --points 100: the design has 100 taps".

I considered refusing the combination as a usage error. That would turn a command line that works today into a failure, and it would contradict `FirDesign`, which explicitly allows a value above the points. The tool already has a form for this situation: `note` in `tools/base/tool.h` is meant for something done otherwise than asked that is not an error. It fits exactly, and it leaves standard output clean for a script that reads the CSV or JSON.

The place for the comparison matters too. The callback of `--taps` cannot make it, because the options may come in any order and `--points` may not have been read when `--taps` is checked. The lambda given to `s.run` knows both values, but a direct caller of `run_design` would then miss the message. The comment above `run_design` already says that the function tests the points itself for the sake of such callers, so I put the comparison there, in a small helper named `note_taps`. The lambda keeps passing the typed number on, and its comment now says why it must not reduce that number first: the difference would be lost.

The helper asks `taps_for(o.design, o.points)` for the number in use instead of repeating the minimum of two integers. The message then follows the design code if that rule ever changes. The condition is `o.design.taps <= used`, which returns without a message. That covers the default, where `taps` is 0 and as many taps as points are used, and it covers a value equal to the points. For example, `--taps 51` with the default 230 points compares 51 with 51 and stays silent. Since `--points` defaults to 230 and `--taps` goes up to 230, a command line can only reach the note when `--points` is given a smaller value.

As for order, the note comes after the range test on `o.points`, so points outside 1 to 230 still produce the usage error alone. It comes after the measurement and before the report is written. If the write fails, the user sees the note and then the "write failed" error, and both are true. The exit status is still decided by the same two failures as before.

The help and the footer have to say the same as the behaviour. The `--taps` help gains "at most the points", and the footer gains a sentence saying that a larger `--taps` is reduced to the points with a note. Any test or document that quotes those two texts word for word would need the new wording, which still has to be checked. The file also uses `std::string` and `std::to_string` without including `<string>` itself, and because the helper builds its message from them I include the header.

A test can call `run_design` with string streams. With 200 taps and 100 points it should expect `exit_ok`, a non-empty report and an error stream that names 200 and 100. With 100 taps and 100 points, and with `taps` at 0, the error stream should be empty. With 0 points and 200 taps it should expect `exit_usage` and no note. One more case through the command line, with `--taps` typed before `--points` and then after it, would pin down that the order of the options does not matter.

@@ -3,6 +3,7 @@
 // ripple, attenuation and -6 dB edges (lab/design.h measures them).
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "lab/design.h"
 #include "tools/ecg-tool/lab_commands.h"
@@ -10,13 +11,31 @@
 
 namespace ecg::tool {
 
-// Tests the range of points itself, so a direct caller gets the same limits as the command line.
-// The report is measured in full before anything is printed.
+namespace {
+
+// Notes on `err` that the design has fewer taps than were asked for. A design for N points has at
+// most N taps, and design_fir reduces a larger number without a word; the report would then pass
+// for that of the longer filter. Taps 0 asks for as many as the points and needs no note.
+void note_taps(const DesignOptions& o, std::ostream& err) {
+  const int used = taps_for(o.design, o.points);
+  if (o.design.taps <= used) return;
+  note(err, "--taps " + std::to_string(o.design.taps) + " is more than --points " + std::to_string(o.points) +
+                ": the design has " + std::to_string(used) + " taps");
+}
+
+}  // namespace
+
+// Tests the range of points itself, so a direct caller gets the same limits as the command line,
+// and notes taps beyond the points for the same reason.
+// The report is measured in full before any of it is printed.
 int run_design(const DesignOptions& o, std::ostream& out, std::ostream& err) {
   if (o.points < 1 || o.points > lab::max_taps)
     return fail(err, exit_usage, "--points '" + std::to_string(o.points) + "'",
                 "must be a whole number from 1 to " + std::to_string(lab::max_taps));
   const lab::DesignReport r = lab::design_report(o.design, o.points);
+  // On `err` only: the report on `out` stays whole for a program that reads it, and the status
+  // stays exit_ok, since the design is a valid one.
+  note_taps(o, err);
   out << (o.format == Format::json ? lab::report_json(r) : lab::report_csv(r));
   out.flush();
   // The flush comes before the test because a failed write, to a full disk for instance, may show
@@ -40,7 +59,8 @@
   auto t = std::make_shared<Typed>();
   Subcommand s(app, io, "design", "Print a FIR design of one's own: h[n], |H| in dB, ripple, attenuation, edges");
   s.file(t->text, "lowpass:F, highpass:F, bandpass:F1-F2 or bandstop:F1-F2 (Hz)", "TYPE:F1[-F2]");
-  s.checked("--taps", "coefficients, 1..230 (default: the points)", "N",
+  // Only the fixed range is checked here: --points may stand after --taps and is not known yet.
+  s.checked("--taps", "coefficients, 1..230, at most the points (default: the points)", "N",
             "a whole number from 1 to " + std::to_string(lab::max_taps), [t](const std::string& typed) {
               auto v = parse_whole(typed, 1, lab::max_taps);
               if (v) t->shape.taps = static_cast<int>(*v);
@@ -56,7 +76,8 @@
   s.whole("--points", t->o.points, 1, lab::max_taps, "the lead's length the design is made for, 1..230 (default 230)");
   s.format(t->o.format, {Format::csv, Format::json});
   s.run("Designs the filter as --design does for simulate (the window method, taps centred on the middle of the "
-        "points, the program's filtering pass removing that delay) and measures it. CSV rows "
+        "points, the program's filtering pass removing that delay) and measures it. A design has at most as many "
+        "taps as points: a larger --taps is reduced to the points, with a note on standard error. CSV rows "
         "section,index,freq_Hz,value: h (the coefficients), bin_dB (|H| in dB at bins 0..N/2 of the program's "
         "N-point dft), fine_dB (|H| in dB on 1024 points from 0 to 62.5 Hz), passband_Hz and stopband_Hz (the "
         "bands measured, from freq_Hz to value: the ideal bands less half the transition width of the window, "
@@ -69,7 +90,8 @@
           // The text is parsed only here, when all options are known. What parse_design chose for
           // taps and window stands unless overridden: with --taps 51 alone, taps becomes 51 and
           // the window stays. The window and its beta are copied together, since parse_window sets
-          // them in the same shape.
+          // them in the same shape. Taps beyond the points are passed on as typed, not reduced
+          // here, so that run_design can tell what was asked for from what is used.
           auto d = lab::parse_design(t->text);
           if (!d) return fail(io.err, exit_usage, "TYPE:F1[-F2] '" + t->text + "'", lab::design_form);
           if (t->taps) d->taps = t->shape.taps;
